The convert tests check an output's pixels but not that the output options take effect. A PNG keeps the same pixels at any --png-level, and a JPEG meets its quality bound just as well if --quality is ignored, so either option could stop working unnoticed. The lowest values, 1 and 0, are untested too. For batches, PNG, JPEG and TIFF output is not read back. Please have the tests prove that both options change the file, alone and in a batch, that every --format name writes the right picture, and that bad option values are refused in a batch.

The loop over `OutputCase` entries converts the source to the named file, repeats the conversion to `reference.bmp`, and compares the two pictures. That is a sound check of the pixels, but it says very little about the options passed along the way. The reference is also made with the same options, and neither `--quality` nor `--png-level` changes a BMP, so the comparison only tells me whether the picture survived.

The `out.PNG` case with `--png-level 9` shows this clearly. PNG is lossless at every level, so the decoded pixels equal the reference whether the level reaches the encoder or is dropped after parsing. If the tool ignored the option completely, `decoded.rgb == expected` would still be true and the case would pass. The same holds for JPEG under a PSNR bound: `EXPECT_GE` asks for at least a given quality, so a file written at a higher quality than requested passes as well.

What does change with these options is the size of the file. At `--png-level 0` the PNG data should be stored without compression, and at 9 it should be compressed as hard as zlib can, so a gradient must come out smaller at 9. For JPEG, quality 1 quantises nearly every coefficient to zero while quality 100 keeps most of them, so the file at 1 must be smaller. I therefore compare two files written at the two ends of each range. With the option ignored, both files would have the same size and the strict `EXPECT_LT` would fail, which is exactly the failure I want.

I considered tightening the PSNR bounds or adding an upper bound instead. An upper bound on quality would depend on the encoder's version and on this particular picture, and it could do nothing for PNG, where the pixels never differ. Fixed byte counts would be just as brittle. An ordering between the two extremes needs no number at all, and the extremes lie far enough apart that a library update should not disturb it.

Using the ends of the ranges has a second benefit. The usage messages promise whole numbers from 1 to 100 and from 0 to 9, and the refusals at 0, 101, 10 and -1 already guard the outside of those ranges. Quality 1 and level 0 are the smallest values that must be accepted, and an off-by-one in the lower check would refuse them. The size test runs both and expects exit code 0. I also put level 0 in the `OutputCase` table, because a stored PNG should still decode to the same pixels.

WebP stays out of the size comparison on purpose. At quality 100 it has to give back the same pixels, so it is written losslessly, and lossless coding of a smooth gradient can be smaller than a lossy file. Its sizes at 1 and 100 have no dependable order. The `kSame` requirement on `out.webp` at quality 100 already proves that `--quality` reaches that encoder, since an ordinary lossy file would not match the reference exactly.

The batch path needs its own checks, because it gets its format from `--format` and not from an output name, and its options may be handed on separately. For the default BMP output, the existing test only asks whether `second.bmp` exists. I add a test that runs a batch for png, tif, jpg and webp, and compares each result with a reference BMP made by a single conversion. The lossless formats must match exactly, while JPEG and WebP get bounds of 40 and 36 dB. The size comparison also runs once for a single output and once through `--out-dir`.

The comparison now has two users, so I move it into a helper, `ExpectPicture`, which takes the output path, the reference path and the least PSNR. It keeps the same order: the file must decode, the sample counts must agree, and then the pixels are compared. One detail matters here. An `ASSERT` inside a helper returns only from that helper, so the calling loop would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

BMP needs separate handling in the batch test, because `DecodeFile` decodes only PNG, JPEG, TIFF and WebP names. For `--format bmp` I read both files with `BmpRgb` and compare the vectors. As `BmpRgb` returns an empty vector when it gets no picture, two failed reads would compare equal. The test therefore also expects the reference pixels not to be empty.

A second helper, `WrittenSize`, runs a command, expects success and returns the length of the file it finds. `ReadWholeFile` gives an empty result for a file it cannot read, so a missing output becomes size 0 and not an exception. The test expects the smaller size to be above 0, otherwise a missing file would count as a very small one. The helper also removes the file before returning, so the second measurement cannot pick up what the first command left behind.

The usage table has the same hole for batches: its `--out-dir` entries only try bad `--format` values. I add a batch with `--quality 0` and one with `--png-level 10`, each with a valid format, so that the number is the only thing wrong. The loop then expects exit code 2 and the option's message, and the closing check covers the batch folder, which must not have been created. I also add `--png-level 9x`, since trailing characters are tried only for `--quality` today, and a parser that stops at the first non-digit would read 9x as a valid 9.

All of this should pass with the tool as it stands, because each expectation follows from the ranges in its messages or from the formats themselves. The one inference is that a batch names its files after the source with the format name as extension, so that `jpg` gives `source.jpg` and `tif` gives `source.tif`. That agrees with `second.bmp` for the default. The opening comment should also mention that the two options are now tested for their effect.

@@ -1,5 +1,6 @@
 // convert writes the format its output name (or a batch's --format) asks for; the files read back
-// with each format's own library. The output options' usage errors exit 2 and write nothing.
+// with each format's own library. --png-level and a JPEG's --quality show in the file's size, for one
+// output and for a batch. The output options' usage errors exit 2 and write nothing.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,12 +65,37 @@
 // bound.
 constexpr double kSame = INFINITY;
 
+// The file `out` must hold the picture of the BMP `reference`: the same pixels for kSame, otherwise
+// at least `least_psnr` decibels close to it.
+void ExpectPicture(const std::string& out, const std::string& reference, double least_psnr) {
+  const DecodedPicture decoded = DecodeFile(out);
+  ASSERT_TRUE(decoded.ok);
+  const std::vector<uint8_t> expected = BmpRgb(reference);
+  // The sizes are checked first, so a wrong output size fails here before the pixel comparison.
+  ASSERT_EQ(decoded.rgb.size(), expected.size());
+  if (std::isinf(least_psnr))
+    EXPECT_TRUE(decoded.rgb == expected);
+  else
+    EXPECT_GE(Psnr(decoded.rgb, expected), least_psnr);
+}
+
+// Runs the command and returns the size of the file it wrote to `path`, 0 when there is none. The
+// file is removed, so the next command cannot pass on it.
+size_t WrittenSize(const std::vector<std::string>& arguments, const std::string& path) {
+  const Command written = RunCli(arguments);
+  EXPECT_EQ(written.exit_code, 0) << written.output;
+  const size_t size = ReadWholeFile(path).size();
+  std::filesystem::remove(path);
+  return size;
+}
+
 TEST_F(OutputFormat, EachExtensionWritesItsFormat) {
   // Lossless outputs must equal the reference, while JPEG and WebP at default quality only need
   // the given PSNR in decibels.
   const OutputCase cases[] = {
       {"out.png", {}, kSame},
       {"out.PNG", {"--png-level", "9"}, kSame},
+      {"out.png", {"--png-level", "0"}, kSame},
       {"out.tif", {}, kSame},
       {"out.tiff", {"--size", "20x15"}, kSame},
       {"out.webp", {"--quality", "100"}, kSame},
@@ -97,15 +123,7 @@
     // change a BMP.)
     arguments[2] = reference;
     ASSERT_EQ(RunCli(arguments).exit_code, 0);
-    DecodedPicture decoded = DecodeFile(out);
-    ASSERT_TRUE(decoded.ok);
-    const std::vector<uint8_t> expected = BmpRgb(reference);
-    // The sizes are checked first, so a wrong output size fails here before the pixel comparison.
-    ASSERT_EQ(decoded.rgb.size(), expected.size());
-    if (std::isinf(c.least_psnr))
-      EXPECT_TRUE(decoded.rgb == expected);
-    else
-      EXPECT_GE(Psnr(decoded.rgb, expected), c.least_psnr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, reference, c.least_psnr));
     // out.webp and out.jpg each appear in two cases; removing the file stops a later case from
     // passing on an earlier case's output.
     std::filesystem::remove(out);
@@ -133,6 +151,54 @@
   // Without --format, a batch writes BMP.
   ASSERT_EQ(RunCli({"convert", second, "--out-dir", out_dir}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::exists(out_dir + "/second.bmp"));  // bmp by default
+}
+
+TEST_F(OutputFormat, BatchWritesThePictureInEachFormat) {
+  struct FormatCase {
+    std::string format;  // also the extension of the file written
+    double least_psnr;
+  };
+  const std::string out_dir = scratch_.File("out"), reference = scratch_.File("reference.bmp");
+  ASSERT_EQ(RunCli({"convert", source_, reference}).exit_code, 0);
+  const FormatCase cases[] = {{"png", kSame}, {"tif", kSame}, {"jpg", 40.0}, {"webp", 36.0}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    Command batch = RunCli({"convert", source_, "--out-dir", out_dir, "--format", c.format});
+    ASSERT_EQ(batch.exit_code, 0) << batch.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out_dir + "/source." + c.format, reference, c.least_psnr));
+  }
+  // DecodeFile does not decode BMP, so that format is read as the reference is.
+  ASSERT_EQ(RunCli({"convert", source_, "--out-dir", out_dir, "--format", "bmp"}).exit_code, 0);
+  const std::vector<uint8_t> expected = BmpRgb(reference);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(BmpRgb(out_dir + "/source.bmp") == expected);
+}
+
+TEST_F(OutputFormat, QualityAndPngLevelChangeTheFileSize) {
+  struct RangeCase {
+    std::string format;
+    std::string option;
+    std::string small_value;  // the end of the option's range that gives the smaller file
+    std::string large_value;
+  };
+  // WebP is left out: quality 100 makes it lossless, which can be smaller than a lossy file.
+  const RangeCase cases[] = {{"png", "--png-level", "9", "0"}, {"jpg", "--quality", "1", "100"}};
+  const std::string out_dir = scratch_.File("out");
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string out = scratch_.File("out." + c.format);
+    const size_t smaller = WrittenSize({"convert", source_, out, c.option, c.small_value}, out);
+    EXPECT_GT(smaller, 0u);
+    EXPECT_LT(smaller, WrittenSize({"convert", source_, out, c.option, c.large_value}, out));
+    // The same for a batch.
+    const std::string in_batch = out_dir + "/source." + c.format;
+    std::vector<std::string> arguments = {"convert", source_, "--out-dir", out_dir, "--format", c.format, c.option};
+    arguments.push_back(c.small_value);
+    const size_t smaller_in_batch = WrittenSize(arguments, in_batch);
+    arguments.back() = c.large_value;
+    EXPECT_GT(smaller_in_batch, 0u);
+    EXPECT_LT(smaller_in_batch, WrittenSize(arguments, in_batch));
+  }
 }
 
 TEST_F(OutputFormat, WhatAFormatCannotStoreFailsAndWritesNothing) {
@@ -163,6 +229,9 @@
       {{png, "--quality", ""}, "--quality takes"},
       {{png, "--png-level", "10"}, "--png-level takes a whole number from 0 to 9"},
       {{png, "--png-level", "-1"}, "--png-level takes"},
+      {{png, "--png-level", "9x"}, "--png-level takes"},
+      {{"--out-dir", out_dir, "--format", "jpg", "--quality", "0"}, "--quality takes"},
+      {{"--out-dir", out_dir, "--format", "png", "--png-level", "10"}, "--png-level takes"},
       {{png, "--format", "png"}, "--format goes with --out-dir"},
       {{"--out-dir", out_dir, "--format", "gif"}, "--format takes bmp, png, jpg, tif or webp"},
       {{"--out-dir", out_dir, "--format", ""}, "--format takes"},
